The download name tests leave parts of the naming contract unproven. The check that a long name is cut between characters uses a name whose limit falls between two characters anyway, so it would pass even if the cut ignored characters. Control characters are only sampled, the exact length limit is not checked at its edge, and the claiming tests do not cover a failure after taken names or a success at number 9999. Please extend the tests to cover these cases, and check the general promises of a clean name on the table and cut results, so that regressions show up here.

The most serious weakness is in the test that cuts a long name of umlauts. It builds 200 times "ä", which is 400 bytes, appends ".png" and checks that the result is at most 248 bytes, that the part before ".png" has an even length, and that the result ends in "ä.png". The stem may take 248 minus 4, so 244 bytes, and 244 is even. The limit therefore falls exactly between two characters.

A cut that knows nothing about UTF-8 would keep the first 244 bytes, which are 122 whole umlauts, and would satisfy all three checks. The comment says the cut never lands inside a character, but this input never puts it there. The test has to move the limit into a character before it proves anything.

The simplest way to do that is to put some plain "a" bytes in front. With one "a" followed by umlauts, the 244th byte is the first half of an "ä". A byte-wise cut would leave a broken character before ".png", so the ending check and the divisibility check would both fail. A correct cut can keep the "a" and 121 umlauts, which is 243 bytes of stem and 247 bytes in total.

I do the same for a three-byte and a four-byte character, because code that steps back by one byte at most could be right for "ä" and wrong for the others. For each character the shift runs from 0 up to its width minus 1, so the limit falls at every position within it. For "€" with no shift, 244 leaves a remainder of 1 when divided by 3, so even the unshifted case is now a real one. I do not require the longest possible result here, only whole characters within the limit, since that is what the existing checks claim.

The exact limit deserves its own check. The existing lines infer it from the numbered form of a name that is far too long, which says nothing about a name that just fits. I take 244 times "a" plus ".png", which is 248 bytes, and expect it back unchanged. With one more "a" in front the name has 249 bytes, and I expect the same 248-byte name again. An off-by-one error in either direction then fails on plain ASCII, where the cause is easy to read.

The cleaning table compares each result with an expected string, and that stays. What it lacks is a statement of the rules that hold for any clean name: it is not empty, has no leading dot, no "/" or "\", no ASCII control characters, and at most 248 bytes. Cleaning it a second time must also change nothing, because a clean name has nothing left to drop or replace. I put these rules in one helper, `expect_clean`, and call it for each table result and for each cut multi-byte name. Writing them out at each place would be repetitive, and a helper that returned a bool would hide which rule broke.

I considered replacing the expected strings with those rules alone, but that would be weaker. A function that always returned "Download" would satisfy every rule. The exact strings pin the choice of name, and the rules guard the general promise, so the table needs both. A `SCOPED_TRACE` with the suggested name keeps failures inside the helper attributable to their row.

The new rows mix the rules rather than repeat them. "ordner\" ends in a backslash and leaves nothing, so it gives "Download", and "ordner/.." does the same because its last part is only dots. "a\b/c.png" has the separators in mixed order and gives "c.png". ".\n.png" combines a leading dot with a control character and gives "_.png", whichever of the two rules is applied first. That independence matters, because I do not want the test to dictate an order of steps that the header does not promise.

For control characters the header says they turn into "_", without exceptions. I run through codes 0 to 0x1f and 0x7f, each between "a" and "b.png", and expect "a_b.png". Code 0 is worth including because the function takes a `std::string_view`, so a NUL byte inside a `std::string` reaches it and must not end the name early. The string is therefore built by appending a `char` and not from a literal.

On the claiming side, the first-free table records the candidates in `tried` and fails if one comes twice, but it does not check their order directly. I add a counter and compare each candidate with `numbered_download_name` for that number. For "name.png" with nothing existing this sees only number 0. If "name.png" is taken, it sees number 0 and then number 1. The duplicate check stays as it is, and the comment above the callback has to mention the order as well.

The failure test only covers a claim that fails at once, where one call is expected. A search that handled failure correctly on the bare name but treated it as taken later would pass. So I answer taken twice and then failed, and expect no name after exactly three calls. The other end is also open: the present lines show that 9999 is tried when everything is taken, but not that a claim at 9999 succeeds. A loop that tried the last number and then ignored the answer would go unnoticed.

For that last case I use a long cleaned name instead of "x.png", because it joins the length limit to the numbering. Every candidate must stay within 255 bytes, the returned name must be the variant with `kMaxDownloadNumber`, and the callback must run 10000 times, once for the bare name and once for each number from 1 to 9999. All of this needs only functions and constants that the header already declares. The production code stays untouched, and I expect it to satisfy the new checks, since they follow from the header's text and from what the tests already claim. The multi-byte cut is the one to look at first if something does fail.

@@ -14,6 +14,23 @@
 
 using appshell::clean_download_name;
 using appshell::NameClaim;
+
+namespace {
+
+// A saved name may take 255 bytes, and " (9999)" needs 7 of them.
+constexpr std::size_t kMaxPlainBytes = 248;
+
+// What holds for every clean name, whatever was suggested.
+void expect_clean(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  for (const unsigned char byte : name) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << name;
+  EXPECT_LE(name.size(), kMaxPlainBytes) << name;
+  EXPECT_EQ(clean_download_name(name), name) << "cleaned a second time";
+}
+
+}  // namespace
 
 TEST(DownloadName, CleaningTable) {
   struct Case {
@@ -40,8 +57,26 @@
       {"Bild mit Leerzeichen (2).png", "Bild mit Leerzeichen (2).png"},
       {"Grüße.png", "Grüße.png"},
       {"name.", "name."},
+      {"a\\b/c.png", "c.png"},
+      {"ordner\\", "Download"},
+      {"ordner/..", "Download"},
+      {"ordner\\.hidden", "hidden"},
+      {".\n.png", "_.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.suggested), c.clean) << "suggested: " << c.suggested;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("suggested: " + c.suggested);
+    const auto clean = clean_download_name(c.suggested);
+    EXPECT_EQ(clean, c.clean);
+    expect_clean(clean);
+  }
+}
+
+TEST(DownloadName, EveryAsciiControlCharacterBecomesAnUnderscore) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string suggested = std::string("a") + static_cast<char>(code) + "b.png";
+    EXPECT_EQ(clean_download_name(suggested), "a_b.png") << "code " << code;
+  }
 }
 
 TEST(DownloadName, LongNamesLeaveRoomForTheHighestNumberAndKeepTheirExtension) {
@@ -52,14 +87,26 @@
   EXPECT_EQ(appshell::numbered_download_name(plain, appshell::kMaxDownloadNumber).size(), 255u);
   EXPECT_TRUE(plain.ends_with("a.png"));
 
-  // Cut between characters, never inside one (ä is two bytes).
-  std::string umlauts;
-  for (int i = 0; i < 200; ++i) umlauts += "ä";
-  const auto cut = clean_download_name(umlauts + ".png");
-  EXPECT_LE(cut.size(), 248u);
-  // Each ä is two bytes, so an even length without ".png" shows no character was split.
-  EXPECT_EQ((cut.size() - 4) % 2, 0u);
-  EXPECT_TRUE(cut.ends_with("ä.png"));
+  // The limit is exact: 248 bytes stay as they are, one byte more costs one byte of the stem.
+  const std::string longest = std::string(kMaxPlainBytes - 4, 'a') + ".png";
+  EXPECT_EQ(clean_download_name(longest), longest);
+  EXPECT_EQ(clean_download_name("a" + longest), longest);
+
+  // Cut between characters, never inside one (these are two, three and four bytes). The a's in
+  // front shift the characters, so that the limit falls on each of their bytes once.
+  const std::string characters[] = {"ä", "€", "😀"};
+  for (const auto& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+      std::string suggested(shift, 'a');
+      for (int i = 0; i < 200; ++i) suggested += character;
+      const auto cut = clean_download_name(suggested + ".png");
+      expect_clean(cut);
+      // Without the a's and ".png", a multiple of the width shows no character was split.
+      EXPECT_EQ((cut.size() - shift - 4) % character.size(), 0u);
+      EXPECT_TRUE(cut.ends_with(character + ".png"));
+    }
+  }
 
   // An "extension" that is most of the name is no extension.
   const auto no_extension = clean_download_name("a." + stem);
@@ -101,10 +148,12 @@
   };
   for (const auto& c : cases) {
     std::set<std::string> tried;
-    // The callback answers taken for names in existing and claimed for others, and asserts that no
-    // candidate is offered twice. The lowest free number wins, the bare name first, so gaps are
-    // filled; case differences make different names.
+    unsigned number = 0;
+    // The callback answers taken for names in existing and claimed for others, and asserts that the
+    // variants come in order from number 0 and that no candidate is offered twice. The lowest free
+    // number wins, the bare name first, so gaps are filled; case differences make different names.
     const auto chosen = appshell::claim_free_download_name(c.name, [&](const std::string& candidate) {
+      EXPECT_EQ(candidate, appshell::numbered_download_name(c.name, number++));
       EXPECT_TRUE(tried.insert(candidate).second) << "tried twice: " << candidate;
       return c.existing.count(candidate) ? NameClaim::taken : NameClaim::claimed;
     });
@@ -119,6 +168,13 @@
             std::nullopt);
   EXPECT_EQ(calls, 1);
 
+  // A failure after taken names ends the search too, with no further number tried.
+  calls = 0;
+  EXPECT_EQ(appshell::claim_free_download_name(
+                "x.png", [&](const std::string&) { return ++calls < 3 ? NameClaim::taken : NameClaim::failed; }),
+            std::nullopt);
+  EXPECT_EQ(calls, 3);
+
   std::string last;
   // When every candidate is taken the result is nullopt, and the last candidate tried carries
   // 9999.
@@ -127,3 +183,17 @@
       std::nullopt);
   EXPECT_EQ(last, "x (9999).png");
 }
+
+TEST(DownloadName, TheHighestNumberOfALongNameCanBeClaimed) {
+  const auto plain = clean_download_name(std::string(400, 'a') + ".png");
+  const auto highest = appshell::numbered_download_name(plain, appshell::kMaxDownloadNumber);
+  unsigned calls = 0;
+  const auto chosen = appshell::claim_free_download_name(plain, [&](const std::string& candidate) {
+    ++calls;
+    EXPECT_LE(candidate.size(), 255u);
+    return candidate == highest ? NameClaim::claimed : NameClaim::taken;
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>(highest));
+  // The bare name and the numbers 1 to 9999.
+  EXPECT_EQ(calls, appshell::kMaxDownloadNumber + 1);
+}
